The tests for the two TCP transports leave some edges of a connection unchecked. Please cover these:

- A byte stream longer than the socket's read buffer arrives whole, in pieces no longer than the read chunk.
- A long run of replies to an old MODBUS TCP transaction ahead of the current reply lets just the current one through.
- A MODBUS TCP reply cut off by a hangup does not spoil the first reply on the next connection.
- Closing while a connect is under way reports nothing, for either transport.

The hangup test should also confirm that the peer sees a second connection. Existing checks must stay.

The opening comment of these tests names the kinds of misbehaviour the in-process peer acts out: cut replies, old transactions, a malformed header and a connection that goes away. Those are mostly faults within one healthy connection. What the transports promise about the connection itself is broader: bounded reading, fresh framing state after a reconnect, and silence when an open is abandoned. I want each of those promises pinned by a check that fails if it is broken.

The first obstacle is the `Peer` class. Its `newConnection` handler overwrites `client_` with the newest socket and keeps no record of how many sockets there were. A peer that should cut off its first client and serve its second one properly cannot tell them apart. A counter raised in that handler and read through `Connections()` is enough. I prefer it to a separate callback per connection, because `onData` already runs for every socket and can simply ask which connection it is on.

The second obstacle is the table that pairs each transport's name with its maker. It is local to the test of refused, unanswered and dropped connections. The new test for closing during a connect also has to run for both transports, so the table moves to the anonymous namespace as `kKinds`, with the same two names and the same two `Make` instantiations. The existing loop then iterates over `kKinds`, and its body still finds `kind.name` and `kind.make`.

For bounded reading I bypass the link and listen to the transport directly. A link would frame the bytes and judge them, while the question here is only what the transport hands on and in what sizes. A small collector named `Received` appends every `BytesArrived` piece, remembers the longest one and counts `Lost`. It derives from `QObject` and is the context of its own connections, so they end when the collector is destroyed, even though the transport outlives it.

The stream test sends three times `kReadBufferBytes` plus 5 bytes. With the buffer at 64 * 1024, that is 196613 bytes, so the data cannot fit in the socket's buffer at once. The transport has to keep reading after the buffer has filled. The 5 extra bytes leave a last piece that is not a full chunk, which is where a loop that waits for full chunks would hang.

The byte at position i is i modulo 251. Because 251 does not divide the 4096-byte chunk, a chunk that is skipped, repeated or swapped with its neighbour shifts the pattern, and the comparison fails. A pattern with period 256 would look identical after a whole chunk went missing, and only the length would give it away. I compare the two arrays inside `EXPECT_TRUE`, so that a failure does not print almost 200 kB.

The longest piece is compared with `TcpTransport::kReadChunkBytes` rather than with the number 4096, so the test follows the constant if it is tuned. I do not try to assert that a timer fires between two particular chunks. The order of timers and socket notifications within one pass depends on the event dispatcher, and such a check could fail without a fault in the transport.

The flood of old replies applies the same pressure to the MODBUS TCP framing. The simulated sensor's poll reply is 77 bytes as an RTU frame, which becomes 81 bytes with the MBAP header and without address and CRC. A thousand copies are 81000 bytes, more than the read buffer holds. Since 4096 is not a multiple of 81, chunk boundaries fall inside frames again and again. All copies carry the request's transaction id minus one, and the reply with the right id comes last.

The expected result is exact: `StaleReplies()` is 1000, `MalformedStreams()` is 0, and the collected bytes equal one RTU reply. The old replies have the same content as the awaited one on purpose. If one of them slipped through, the collector would hold more than one reply or the stale count would fall short, so the content does not need to differ. The decrement is cast to `std::uint16_t`, so an id of 0 wraps as it should.

The cut-off reply needs two connections. On the first one the peer writes only the leading part of its answer and hangs up 50 ms later. The delay matters: if the peer hung up at once, the transport might see the disconnect before it had read the part, and there would be no leftover to test. On the second connection the peer answers in full, and the test expects exactly that reply, with no stale and no malformed count.

Take the cut at 40 bytes. The header already announces 75 bytes after the length field, so 41 bytes are missing. If the reader kept the 40 bytes, the next reply would donate its first 41 bytes to the old frame, which would then go under the old transaction id, and the remaining 40 bytes would be read as a header that is none. With clean state the second reply starts at its own first byte and arrives as 77 bytes. The cuts at 3, 7 and 80 bytes cover a partial header, a header without PDU, and a frame one byte short.

For an abandoned open I use `UnansweredListener`, which the existing test already relies on for a connect that stays pending. Each link starts an open, is closed after 50 ms, and has to stop saying that it is opening. Both the link's completion callback and the transport's `ConnectFinished` raise one shared counter. After `kConnectWaitMs` plus 500 ms, that counter must still be 0 and no loss may have been reported. `SensorLink` documents that closing drops an open under way without telling, so the test holds it to its own contract.

Both links are closed before that long wait starts, so it is spent once rather than once per transport. The counter is declared before the links, so it outlives them. Waiting less than the connect wait would prove nothing, because a forgotten timer would only fire after 3 seconds.

In the existing hangup scenario, the client side's own word that it reopened is so far the only evidence of a new connection. I add a wait until the peer has counted at least two connections, which confirms the reopen from the other end. It has to be a wait rather than a plain comparison, because the client side can be connected before the server's `newConnection` signal is delivered. The checks already around it keep their values, and only tests and their helpers change.

@@ -1,13 +1,17 @@
 // Both TCP transports against an in-process peer that misbehaves the way a
 // network does: replies cut into segments, replies to old transactions, a
-// malformed header, a connection that goes away.
+// malformed header, a connection that goes away (in the middle of a reply,
+// too), more bytes at once than one read takes, a connect given up early.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "link_probe.h"
 #include "loop_probe.h"
@@ -35,10 +39,13 @@
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       client_ = server_.nextPendingConnection();
+      ++connections_;
       QObject::connect(client_, &QTcpSocket::readyRead, [this, c = client_] { onData(*c, c->readAll()); });
     });
   }
   quint16 Port() const { return server_.serverPort(); }
+  // Connections taken so far, those that ended included.
+  int Connections() const { return connections_; }
   bool Connected() const { return client_ && client_->state() == QAbstractSocket::ConnectedState; }
   void Hangup() {
     if (client_) client_->disconnectFromHost();
@@ -47,6 +54,7 @@
  private:
   QTcpServer server_;
   QTcpSocket* client_ = nullptr;
+  int connections_ = 0;
 };
 
 // Sends `bytes` in pieces cut at `cuts`, a few milliseconds apart.
@@ -76,6 +84,37 @@
 template <typename T>
 std::unique_ptr<sensorlink::Transport> Make(quint16 port) {
   return std::make_unique<T>(QStringLiteral("127.0.0.1"), port);
+}
+
+// Both transports, for the tests of what they share.
+struct Kind {
+  const char* name;
+  std::unique_ptr<sensorlink::Transport> (*make)(quint16);
+};
+const Kind kKinds[] = {{"RTU over TCP", &Make<transports::RtuOverTcpTransport>},
+                       {"MODBUS TCP", &Make<transports::ModbusTcpTransport>}};
+
+// What a transport hands on with no link behind it.
+struct Received : QObject {
+  explicit Received(sensorlink::Transport& transport) {
+    QObject::connect(&transport, &sensorlink::Transport::BytesArrived, this, [this](const QByteArray& piece) {
+      bytes += piece;
+      longest = std::max<qsizetype>(longest, piece.size());
+    });
+    QObject::connect(&transport, &sensorlink::Transport::Lost, this, [this](const QString&) { ++lost; });
+  }
+  QByteArray bytes;
+  qsizetype longest = 0;  // the longest piece
+  int lost = 0;
+};
+
+// The one MODBUS TCP request that `data` holds.
+protocol::MbapAdu RequestIn(const QByteArray& data) {
+  protocol::MbapReader reader;
+  reader.Append(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size()));
+  protocol::MbapAdu adu;
+  EXPECT_TRUE(reader.Next(&adu) == protocol::MbapReader::Status::Frame);
+  return adu;
 }
 
 // Opens `transport` and waits for the outcome: whether it opened.
@@ -104,6 +143,23 @@
   ASSERT_TRUE(probe.WriteFilterAndReadBack(5, 21));
   EXPECT_GT(probe.arrivals, static_cast<int>(probe.replies.size())) << "the replies did come in pieces";
   EXPECT_EQ(probe.Count(LinkEventKind::CrcError), 0u);
+}
+
+TEST(RtuOverTcp, AStreamLongerThanTheReadBufferArrivesWholeInBoundedPieces) {
+  // Counted modulo a prime, so a chunk missing, doubled or out of order shows.
+  QByteArray stream;
+  for (qint64 i = 0; i < 3 * transports::TcpTransport::kReadBufferBytes + 5; ++i)
+    stream.append(static_cast<char>(i % 251));
+  Peer peer;
+  peer.onData = [&](QTcpSocket& socket, const QByteArray&) { socket.write(stream); };
+  transports::RtuOverTcpTransport transport(QStringLiteral("127.0.0.1"), peer.Port());
+  Received received(transport);
+  ASSERT_TRUE(OpenAndWait(transport)) << transport.LastError().toStdString();
+  transport.Send(protocol::PollBlock(5));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.bytes.size() >= stream.size(); }, kWaitMs));
+  EXPECT_TRUE(received.bytes == stream) << "the bytes came changed";
+  EXPECT_LE(received.longest, transports::TcpTransport::kReadChunkBytes);
+  EXPECT_EQ(received.lost, 0);
 }
 
 TEST(ModbusTcp, OnlyTheLatestTransactionsReplyReachesTheLinkAsAnRtuFrame) {
@@ -166,17 +222,70 @@
   }
 }
 
+TEST(ModbusTcp, AFloodOfOldRepliesLetsOnlyTheAwaitedOneThrough) {
+  constexpr int kOldReplies = 1000;  // more bytes than the read buffer holds
+  sim::SimBus bus(Sensor(9));
+  RtuFrame reply;
+  Peer peer;
+  peer.onData = [&](QTcpSocket& socket, const QByteArray& data) {
+    const protocol::MbapAdu adu = RequestIn(data);
+    reply = bus.HandleFrame(protocol::RtuFromMbap(adu));
+    const QByteArray old = Bytes(protocol::MbapFromRtu(reply, static_cast<std::uint16_t>(adu.transactionId - 1)));
+    socket.write(old.repeated(kOldReplies));
+    socket.write(Bytes(protocol::MbapFromRtu(reply, adu.transactionId)));
+  };
+  transports::ModbusTcpTransport transport(QStringLiteral("127.0.0.1"), peer.Port());
+  Received received(transport);
+  ASSERT_TRUE(OpenAndWait(transport)) << transport.LastError().toStdString();
+  transport.Send(protocol::PollBlock(9));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !received.bytes.isEmpty(); }, kWaitMs));
+  EXPECT_EQ(received.bytes, Bytes(reply));
+  EXPECT_EQ(transport.StaleReplies(), kOldReplies);
+  EXPECT_EQ(transport.MalformedStreams(), 0);
+}
+
+TEST(ModbusTcp, AReplyCutOffByAHangupLeavesNothingForTheNextConnection) {
+  // Of the 81 bytes: inside the header, the header alone, inside the PDU, all but one.
+  for (const int cut : {3, 7, 40, 80}) {
+    SCOPED_TRACE(cut);
+    sim::SimBus bus(Sensor(9));
+    RtuFrame reply;
+    Peer peer;
+    peer.onData = [&](QTcpSocket& socket, const QByteArray& data) {
+      const protocol::MbapAdu adu = RequestIn(data);
+      reply = bus.HandleFrame(protocol::RtuFromMbap(adu));
+      const QByteArray mbap = Bytes(protocol::MbapFromRtu(reply, adu.transactionId));
+      if (peer.Connections() > 1) {
+        socket.write(mbap);
+        return;
+      }
+      socket.write(mbap.left(cut));
+      // Later, so that the transport has read the part by then.
+      QTimer::singleShot(50, &socket, [&peer] { peer.Hangup(); });
+    };
+    transports::ModbusTcpTransport transport(QStringLiteral("127.0.0.1"), peer.Port());
+    Received received(transport);
+    ASSERT_TRUE(OpenAndWait(transport)) << transport.LastError().toStdString();
+    transport.Send(protocol::PollBlock(9));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.lost == 1; }, kWaitMs));
+    EXPECT_FALSE(transport.IsOpen());
+    EXPECT_TRUE(received.bytes.isEmpty()) << "a part of a reply is no reply";
+
+    transport.Close();
+    ASSERT_TRUE(OpenAndWait(transport)) << transport.LastError().toStdString();
+    transport.Send(protocol::PollBlock(9));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.bytes.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(received.bytes, Bytes(reply));
+    EXPECT_EQ(transport.MalformedStreams(), 0);
+    EXPECT_EQ(transport.StaleReplies(), 0);
+  }
+}
+
 TEST(TcpTransports, RefusedUnknownUnansweredAndDroppedConnectionsAreToldInTheOperatorsWords) {
   // The longest a 5 ms timer may wait while a connect is under way: far
   // below the connect wait, with room for a loaded machine and sanitizers.
   constexpr double kLoopStallBoundMs = 1000;
-  using Factory = std::unique_ptr<sensorlink::Transport> (*)(quint16);
-  const struct {
-    const char* name;
-    Factory make;
-  } kinds[] = {{"RTU over TCP", &Make<transports::RtuOverTcpTransport>},
-               {"MODBUS TCP", &Make<transports::ModbusTcpTransport>}};
-  for (const auto& kind : kinds) {
+  for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     const quint16 closed = FreePort();
     auto refused = kind.make(closed);
@@ -213,10 +322,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.reopened == 1; }, kWaitMs));
     EXPECT_EQ(probe.lost, QStringList{QStringLiteral("与 127.0.0.1:%1 的连接已断开").arg(peer.Port())});
     EXPECT_TRUE(probe.transport->IsOpen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.Connections() >= 2; }, kWaitMs)) << "the peer saw no second connection";
     // Closing it ourselves is no loss.
     probe.link.Close();
     QTest::qWait(100);
     EXPECT_EQ(probe.lost.size(), 1);
+  }
+}
+
+TEST(TcpTransports, ClosingWhileAConnectIsUnderWayTellsNobody) {
+  UnansweredListener silent;
+  ASSERT_NE(silent.Port(), 0);
+  int told = 0;
+  std::vector<std::unique_ptr<LinkProbe>> probes;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    probes.push_back(std::make_unique<LinkProbe>(kind.make(silent.Port())));
+    LinkProbe& probe = *probes.back();
+    QObject::connect(probe.transport.get(), &sensorlink::Transport::ConnectFinished, [&told](bool) { ++told; });
+    probe.link.Open([&told](bool) { ++told; });
+    EXPECT_TRUE(probe.link.Opening());
+    EXPECT_TRUE(probe.transport->Connecting());
+    QTest::qWait(50);
+    probe.link.Close();
+    EXPECT_FALSE(probe.link.Opening());
+    EXPECT_FALSE(probe.transport->Connecting());
+  }
+  // Past the moment at which an unanswered connect is given up.
+  QTest::qWait(transports::TcpTransport::kConnectWaitMs + 500);
+  EXPECT_EQ(told, 0);
+  for (const auto& probe : probes) {
+    EXPECT_FALSE(probe->transport->IsOpen());
+    EXPECT_TRUE(probe->lost.isEmpty());
   }
 }
 
